The QR client guesses at the size of the texts it sends. `DecodeFormBody` reserves room for the image plus a hand-counted 180 bytes that nothing ties to the boundary or the part headers, so a wrong count goes unnoticed and can make a large upload grow again at its very end. `UrlEncode` reserves three times its input even for plain letters, and `QrImagePath` grows its result piece by piece. Please make the space reserved for the paths, the form header and the form body follow from their actual content. The bytes sent must stay exactly the same.

`DecodeFormBody` is where the problem is clearest. It reserves `png.size() + 180` and then appends the delimiter line, the two part headers, the image and the closing delimiter. The 180 is meant to be the length of everything except the image, but it is a bare literal. If somebody alters `kBoundary` or a part header, the code still compiles and still sends a correct body, and only the reservation becomes wrong.

Adding up the pieces shows how fragile that is. The disposition line is 61 bytes, the `image/png` line is 23, the three pairs of dashes are 6, and the six uses of `kCrLf` are 12. That makes 102 bytes plus twice the length of the boundary, so 180 is right only for a boundary of 39 characters. The comment on `DecodeFormHeader` gives that text as 87 bytes, of which 46 are not the boundary, so by that figure the boundary has 41 characters and the framing comes to 184 bytes.

By those figures, a 1000-byte image gets a reservation of 1180 bytes for a body of 1184. The last append then overruns the reservation, and unless the library happened to round the capacity up, the string has to move to a larger block and copy the whole image again. The result is still correct, so a test that compares the body would not notice. The cost grows with the image, and it falls in exactly the place where the reservation was supposed to prevent it.

Replacing 180 with 184 would be the smallest remedy, but it leaves another hand-counted number that the next change to the framing can invalidate. I prefer to let the code do the counting. A small helper, `Concat`, takes a list of `std::string_view` parts, sums their sizes, reserves that sum and appends the parts in order. The same list then supplies both the size and the content, so the two cannot disagree.

With `Concat`, the body becomes one list of parts in the order in which they are sent, and the form header becomes a list of three. The part headers must still be followed by an empty line, so the list has two consecutive `kCrLf` entries there, the second with a short comment because it looks like a slip. I make `kCrLf` a `std::string_view` and give the two dashes a name, `kDashes`, since they stand before the boundary in both delimiter lines and also after it in the closing one.

Binary content needs some care. An image contains zero bytes, and a view made from a `const char*` would stop at the first of them. Here `png` is a `std::string`, which converts to a view with its full length, so zero bytes are counted and copied like any others. Only the literals, `kBoundary` and `kDecodeUploadPath` go through the conversion that looks for a terminator, and those are ordinary text.

`UrlEncode` errs in the other direction. It reserves `bytes.size() * 3`, which is right only if every byte needs an escape. For the input `Ab-1` it reserves 12 bytes, while the result `Ab%2D1` has 6. I want the reservation to be the true length, one byte for an ASCII letter or digit and three for anything else. That takes a second pass over the input, which is a cheap comparison per byte and a fair price for not holding up to three times the memory.

The sizing pass and the encoding pass must agree on which bytes are literal, so the range test moves into `IsUrlLiteral`, and both passes call it. Its parameter is an `unsigned char`, and the sizing loop casts each `char` before the call, just as the encoding loop already does with its unsigned copy. A byte such as 0xF1 is therefore outside the ASCII ranges in both passes and counts as three.

The exact reservation in `UrlEncode` also affects its callers in the same file. `QrImagePath` puts its prefix in front of the encoded data with `operator+`, which can reuse the spare capacity of the temporary on its right. Once that spare capacity is gone, the same expression would probably have to reallocate at once. So the path should be assembled by `Concat` as well, and `DecodeUrlPath` gets the same treatment so that its result is also sized before anything is copied.

The optional query parameters are what make `QrImagePath` less direct than the form body. I give each one its own string, which stays empty when the parameter is left out, and pass all five to `Concat` in the present order: qzone, ecc, color, bgcolor, charset-target. An empty part adds nothing to the sum or to the text. The alternative is to keep appending to `path` after a generous reservation, but that brings back a guessed number. The conditions stay as they are, so a margin of −1 is still omitted and an error correction level of `q` is still sent as `q`. The upper-case form of `Encoding` is now computed once and used for both the comparison and the value.

Lifetimes are worth checking, because `Concat` receives views. The results of `std::to_string` and `UrlEncode` that appear directly in the braces are temporaries, and they live until the end of the full expression, which includes the whole call. `Concat` returns an owning `std::string`, so no view outlives its source. For a text of `A` with the other parameters at their defaults, both the present code and the new code give `/v1/create-qr-code/?data=A&size=100x100`.

Tests should pin down the bytes and not the capacities, since the library may round a reservation up. The existing expectations for `UrlEncode` and `QrImagePath` already cover much of this. Useful additions would be a body built around an image with zero bytes in it, an empty image, and a path with all five optional parameters set, to fix their order. The comment that gives the framing as 180 bytes is in the header and does not affect the code, but it should be checked separately against the sum above.

@@ -1,7 +1,9 @@
 // The QR client's request texts.
 #include "qr/qr_request.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "base/code_page.h"
 
@@ -12,12 +14,37 @@
 // The same boundary text frames both the header and each part of the body, so the two must stay
 // equal.
 constexpr char kBoundary[] = "---------------------------30862264243566";
-constexpr char kCrLf[] = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+// Stands before the boundary in each delimiter line, and after it too in the closing one.
+constexpr std::string_view kDashes = "--";
 
 // Takes an unsigned byte, so both nibbles index 0..15 of the digit table.
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// The bytes that UrlEncode leaves as they are: ASCII digits and letters, no punctuation.
+bool IsUrlLiteral(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of UrlEncode's result: one byte for a literal, three for an escape.
+size_t UrlEncodedSize(const std::string& bytes) {
+  size_t size = 0;
+  for (char ch : bytes) size += IsUrlLiteral(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Joins the parts in order. The space reserved is the sum of their sizes, so no fixed text has to
+// be counted by hand. A part may hold any bytes, zero bytes included.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 // The system colours' default values, 0xRRGGBB, by index.
@@ -31,52 +58,52 @@
 }  // namespace
 
 std::string QrImagePath(const QrParameters& p) {
-  std::string path = "/v1/create-qr-code/?data=" + UrlEncode(TextToUtf8(p.sText)) +
-                     "&size=" + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  // Each of these stays empty when its parameter is left out of the request.
+  std::string qzone, ecc, color, bgcolor, charset;
   // A margin of zero or less is left out; the test passes −1.
-  if (p.Margin > 0) path += "&qzone=" + std::to_string(p.Margin);
+  if (p.Margin > 0) qzone = "&qzone=" + std::to_string(p.Margin);
   // The comparison ignores case, but the level is sent as written: "q" stays "q".
-  if (UCase(p.ErrCorrectionLevel) != u"L") path += "&ecc=" + EncodeAnsi(p.ErrCorrectionLevel);
+  if (UCase(p.ErrCorrectionLevel) != u"L") ecc = "&ecc=" + EncodeAnsi(p.ErrCorrectionLevel);
   // Any value other than the default, black included, goes out through TranslateColor.
-  if (p.ForeColor != 16777215) path += "&color=" + ColorToHex(p.ForeColor);
-  if (p.BackColor != 0) path += "&bgcolor=" + ColorToHex(p.BackColor);
+  if (p.ForeColor != 16777215) color = "&color=" + ColorToHex(p.ForeColor);
+  if (p.BackColor != 0) bgcolor = "&bgcolor=" + ColorToHex(p.BackColor);
   // The charset is sent in upper case, so "iso-8859-1" becomes "ISO-8859-1".
-  if (UCase(p.Encoding) != u"UTF-8") path += "&charset-target=" + EncodeAnsi(UCase(p.Encoding));
-  return path;
+  const Text encoding = UCase(p.Encoding);
+  if (encoding != u"UTF-8") charset = "&charset-target=" + EncodeAnsi(encoding);
+  return Concat({"/v1/create-qr-code/?data=", UrlEncode(TextToUtf8(p.sText)),
+                 "&size=", std::to_string(p.Width), "x", std::to_string(p.Height),
+                 qzone, ecc, color, bgcolor, charset});
 }
 
 std::string DecodeUrlPath(const Text& sUrl) {
   // EncodeAnsi, not UTF-8, turns "ñ" into the single escape %F1.
-  return std::string(kDecodeUploadPath) + "&u=" + UrlEncode(EncodeAnsi(sUrl));
+  return Concat({kDecodeUploadPath, "&u=", UrlEncode(EncodeAnsi(sUrl))});
 }
 
 std::string DecodeFormHeader() {
-  return std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + kCrLf;
+  return Concat({"Content-Type: multipart/form-data; boundary=", kBoundary, kCrLf});
 }
 
 std::string DecodeFormBody(const std::string& png) {
-  std::string body;
-  body.reserve(png.size() + 180);
-  body += std::string("--") + kBoundary + kCrLf;
-  body += "Content-Disposition: form-data; name=\"f\"; filename=\"FileName\"";
-  body += kCrLf;
-  body += "Content-Type: image/png";
-  body += kCrLf;
-  body += kCrLf;
-  body += png;
-  body += kCrLf;
-  body += std::string("--") + kBoundary + "--" + kCrLf;
-  return body;
+  return Concat({
+      kDashes, kBoundary, kCrLf,
+      "Content-Disposition: form-data; name=\"f\"; filename=\"FileName\"", kCrLf,
+      "Content-Type: image/png", kCrLf,
+      // The empty line that ends the part's headers.
+      kCrLf,
+      png, kCrLf,
+      kDashes, kBoundary, kDashes, kCrLf,
+  });
 }
 
 std::string UrlEncode(const std::string& bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(UrlEncodedSize(bytes));
   for (char ch : bytes) {
     // The unsigned copy keeps bytes of 0x80 and above out of the ASCII ranges and gives
     // AppendHexByte a value from 0 to 255.
     unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (IsUrlLiteral(c)) {
       out += ch;
     } else {
       out += '%';
